When the editor validation fails, several of its messages say too little to act on. The size check prints one sentence whether the request was refused, gave no rectangle, or gave a wrong size, and the size is never shown. Unclean audio blocks are reported only as a number, although the probe has already described what was wrong with them. The check that both threads ran does not say which one stood still. Please make these three failures state what was actually found, including the first unclean block, without changing what passes or fails.

Three checks here detect a problem and then discard what they know about it. The size check joins three conditions with &&: the dispatch of Opcode::EditorRect answers 1, rect is not null, and isEditorSize accepts the rectangle. Whichever condition fails, the text is that the editor is not 386 by 240 at 100, 150 or 200 %. If the effect answers 0, that sentence is misleading, because no size was judged at all.

The audio loop loses more. It calls AudioProbe::describe on the scan, asks only whether the string is empty, and increments faults. The probe looks for NaN, infinite and subnormal samples, writes past the block and writes into the inputs, which are quite different bugs, yet the final message gives only a count. The last weak check requires both blocks and writes to be above 0, and its text blames both threads even when only one of them made no progress.

For the size I want a helper that returns the fault as text, empty when there is none, which is the convention the audio loop already relies on with AudioProbe::describe. The conditions and the wording then sit together, and the check becomes fault.empty(). The conditions keep their order, so the rectangle is read only after the answer is 1 and the pointer is known not to be null. The dispatch has to be its own statement: if it were an argument beside rect in the same call, the pointer might be read before the effect fills it in.

Take cycle 7 with a rectangle 400 wide and 240 high. Today the message is "cycle 7: the editor is not 386 by 240 at 100, 150 or 200 %". With the helper it is "cycle 7: the editor is 400 by 240, not 386 by 240 at 100, 150 or 200 %". If the effect answers 0 instead, today's text is the same as before, while the new one is "cycle 7: the request for the editor's size answered 0, not 1". A rectangle of 579 by 240, the width at 150 % with the height at 100 %, also becomes recognisable from its numbers.

For the audio faults, the validator must stay out of the audio thread, as the comment on AudioThread explains, so the thread has to keep the description itself. I keep only the first one, with its block number and whether the accumulating or the overwriting entry produced it. Collecting every description could grow without bound in a run where each block is bad, and later faults are often consequences of the first.

The string is shared between two threads, and the audio thread is still running when the final checks are made. A mutex would work, but the atomic faults counter is enough. The audio thread writes firstFault only while faults is 0, and increments the counter afterwards. The group reads firstFault only after loading a value above 0, so the write is complete by then and no other write follows. The member also has to be declared before thread, so that it is constructed before the lambda starts.

In the final checks I load each counter once into a local, so the condition and the message cannot disagree while the threads keep counting. With 0 blocks and 40 writes, the present text only says that the audio and parameter threads did not run; the new one ends with "0 blocks processed, 40 writes made", which points at the audio thread. I do not print faults as a share of blocks, because a block's fault is counted before the block itself and the two numbers could briefly contradict each other.

The pass conditions stay the same, and each of the three places still makes one check, so only failure texts change. Anything that matches the old size or thread sentence exactly would notice, and that still has to be checked. A test should pin down the three size outcomes separately: an answer other than 1, an answer of 1 with a null rectangle, and a wrong size with its numbers. For audio, an effect that spoils two blocks should report 2 and describe the earlier one.

@@ -26,17 +26,30 @@
       return true;
   return false;
 }
+
+// What is wrong with the answer to a request for the editor's size; empty when nothing is.
+std::string sizeFault(intptr_t answer, const EditorRect* rect) {
+  if (answer != 1) return "the request for the editor's size answered " + std::to_string(answer) + ", not 1";
+  if (rect == nullptr) return "the request for the editor's size gave no rectangle";
+  if (isEditorSize(*rect)) return {};
+  return "the editor is " + std::to_string(rect->right - rect->left) + " by " +
+         std::to_string(rect->bottom - rect->top) + ", not 386 by 240 at 100, 150 or 200 %";
+}
+
 // A host's audio thread delivers a block per period and automation arrives at a steady pace; threads that
 // never paused would only starve the window's thread on a small machine and test nothing more.
 constexpr auto kAudioPeriod = std::chrono::milliseconds(1);
 constexpr int32_t kWritesPerPeriod = 8;
 
-// Audio on its own thread for as long as the editor cycles run; what it finds is counted, not checked,
-// since the validator's bookkeeping belongs to the thread that runs the group.
+// Audio on its own thread for as long as the editor cycles run; what it finds is counted, and the first
+// fault described, but not checked, since the validator's bookkeeping belongs to the thread that runs the
+// group.
 struct AudioThread {
   std::atomic<bool> stop{false};
   std::atomic<int32_t> blocks{0};
   std::atomic<int32_t> faults{0};
+  // Written once, before `faults` leaves 0; other threads may read it only after they saw `faults` above 0.
+  std::string firstFault;
   std::thread thread;
 
   AudioThread(PluginHost& host, uint32_t seed)
@@ -51,7 +64,13 @@
             else
               host.processOverwriting(probe.inputs(), probe.outputs(), kAudioBlock);
             host.dispatch(Opcode::MeterLevel);
-            if (!AudioProbe::describe(probe.scan(false)).empty()) ++faults;
+            const std::string fault = AudioProbe::describe(probe.scan(false));
+            if (!fault.empty()) {
+              if (faults.load() == 0)
+                firstFault = "block " + std::to_string(blocks.load() + 1) +
+                             (accumulating ? ", accumulating: " : ", overwriting: ") + fault;
+              ++faults;
+            }
             ++blocks;
             std::this_thread::sleep_for(kAudioPeriod);
           }
@@ -95,9 +114,9 @@
     host.dispatch(Opcode::EditorIdle);
   }
   EditorRect* rect = nullptr;
-  validator.check(host.dispatch(Opcode::EditorRect, 0, 0, &rect) == 1 && rect != nullptr &&
-                      isEditorSize(*rect),
-                  name + ": the editor is not 386 by 240 at 100, 150 or 200 %");
+  const intptr_t answer = host.dispatch(Opcode::EditorRect, 0, 0, &rect);
+  const std::string fault = sizeFault(answer, rect);
+  validator.check(fault.empty(), name + ": " + fault);
   validator.check(host.dispatch(Opcode::EditorOpen, 0, 0, session.hostWindow()) != 0,
                   name + ": the editor did not open");
   if (cycle % 3 == 1) host.dispatch(Opcode::EditorOpen, 0, 0, session.hostWindow());
@@ -121,8 +140,15 @@
       repeatUntilLevel(validator.scaled(kCycles), [&] { editorCycle(validator, host, session, ++cycle); });
   validator.check(leaks.passed(),
                   "GDI objects, windows or menus grew with the cycles: " + leaks.description());
-  validator.check(audio.blocks.load() > 0 && parameters.writes.load() > 0,
-                  "the audio and parameter threads did not run alongside the editor");
-  validator.check(audio.faults.load() == 0,
-                  std::to_string(audio.faults.load()) + " blocks processed beside the editor were not clean");
+  // Both threads still run, so each count is read once, for the check and its message alike.
+  const int32_t blocks = audio.blocks.load();
+  const int32_t writes = parameters.writes.load();
+  validator.check(blocks > 0 && writes > 0,
+                  "the audio and parameter threads did not both run alongside the editor: " +
+                      std::to_string(blocks) + " blocks processed, " + std::to_string(writes) +
+                      " writes made");
+  const int32_t faults = audio.faults.load();
+  validator.check(faults == 0,
+                  std::to_string(faults) + " blocks processed beside the editor were not clean" +
+                      (faults > 0 ? "; the first was " + audio.firstFault : std::string()));
 }
